When a thumbnail picture comes out wrong while it is being drawn, the drawing code leaves no message of its own. A type picture or mark icon without a single painted pixel is stored like any other. A frame picture requested in a colour scheme outside 0 to 3 comes back in the plain tone, as if the scheme existed. Both cases should give a warning that identifies the picture. Optional debug messages, off by default, should report how long the shared set took to draw, each frame picture drawn, and requests for unsupported frame styles. The pictures and return values must stay the same.

The shared pictures are made inside the lambda that initialises the static object in `ThumbResources::instance()`. It fills a local `r` one picture at a time, fills the `large` and `small` sets in a loop over `kMarkCodes`, and returns `r`. Nothing examines the results between the last `drawMark()` call and the return. If one of them is null or entirely transparent, it is stored for the life of the program, and the cell painter simply shows nothing in that place.

`drawnFramePicture()` is quiet in a different way. A style outside 8 to 11 returns a null image, which the header documents. A scheme outside 0 to 3 is not documented at all, and the function does not test it. It passes the value on, and a normal-looking picture comes back in the plain tone. The painter registers these pictures under `style + 12 * scheme`, so a wrong scheme would be registered under an unexpected number while the picture itself gives no hint of the mistake.

For the shared set I check the finished pictures and not each draw function. A helper, `warnIfBlank()`, looks for the first pixel with a nonzero alpha and returns as soon as it finds one. One check then covers two causes: an image that could not be allocated has no rows at all, and a mark code without a drawing leaves its canvas transparent. A message in `canvas()` would know only a width and a height, whereas the end of the lambda knows the set and the id or code that callers use.

The two causes need different words, because one points at memory and the other at missing drawing code. The helper therefore tests `isNull()` after the scan and chooses its message accordingly. For the transparent case it also prints the size of the canvas. The scan is cheap, since the pictures are small and a painted one usually ends it within the first rows. It also runs only once, because the initialiser itself runs once.

Suppose `kMarkCodes` grows to 14 and the width tables get an entry, but nobody writes the drawing for code 13. Under the present lines, both icons are stored as they are and nothing is printed. Under the new lines there are two warnings, one for `large mark icon 13` and one for `small mark icon 13`, each saying that nothing was painted and giving the canvas size. The images that callers receive are the same in both situations.

For frames, take style 8 with scheme 4. Today the call returns a picture 24 pixels wide, because the corner is 6 and the side is four corners, and no message appears. With the new test, the same picture is returned after the warning `Unknown colour scheme 4 for frame style 8 - drawing the plain tone`. Returning a null image instead would be stricter, but it would change what a caller gets, so I only report it. Scheme -1 is treated the same way, while 0 and 3 pass without a warning.

The levels follow from what each event means. A blank picture and an unknown scheme are mistakes, so they are warnings. A style such as 12 gets the documented null image, so it is only a debug message. The finished frame picture and the summary of the shared set are debug messages too. I define the logging category with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until a logging rule enables them, and a healthy start should print nothing new.

The summary gives the time in microseconds, measured with `QElapsedTimer` from the creation of `r` to the end of the drawing loop. I read the timer before the checks so that their scan does not count. The time is worth having because the first thread to ask pays for the whole set, and any other thread arriving meanwhile waits. The frame message gives style, scheme, base colour and side. Since frame pictures are not stored, the same line appearing twice shows that the same picture was drawn twice.

One point needs care: the messages about the shared set are sent while the static object is still being initialised. Qt's default message handler does not call back into this code, so that is safe. A custom handler that asked for `ThumbResources::instance()` on the same thread would re-enter the initialiser. I consider that unlikely, but if the application installs its own handler, it still has to be checked. The comment that says "the test above" must also name the style test, because a scheme test now stands between it and the index.

A test should pin down that style 8 with scheme 4 gives exactly the warning above, for example with `QTest::ignoreMessage`, and that its image equals the one for scheme 0. It should also check that style 12 still returns a null image and prints no warning. For the shared set, a first call to `instance()` should complete without any warning in this category, which also guards against a future code that has widths but no drawing.

@@ -7,6 +7,8 @@
  */
 #include "shell/thumbnails/thumb_resources.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -14,6 +16,26 @@
 namespace quarn {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcThumbResources, "quarn.thumbnails.resources", QtInfoMsg)
+
+// Warns about a finished picture without a single painted pixel. A null image has no rows, so it
+// passes through the loops and is told apart from a transparent canvas afterwards.
+void warnIfBlank(const QImage& image, const char* set, int id)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return;
+        }
+    }
+    if (image.isNull())
+        qCWarning(lcThumbResources) << "No image for" << set << id << "- it could not be allocated";
+    else
+        qCWarning(lcThumbResources) << "Nothing painted for" << set << id << "- transparent canvas of"
+                                    << image.size();
+}
 
 QImage canvas(int width, int height)
 {
@@ -294,6 +316,8 @@
     // wait for the lambda to return. Only the finished const object is visible outside, so later
     // reads need no lock.
     static const ThumbResources resources = [] {
+        QElapsedTimer timer;
+        timer.start();
         ThumbResources r;
         r.genericFile = drawGenericFile();
         r.soundFile = drawSoundFile();
@@ -305,6 +329,19 @@
             r.small[static_cast<size_t>(code)]
                 = drawMark(code, kSmallWidths[static_cast<size_t>(code)], kSmallHeight);
         }
+        // Read before the checks, so that the time is that of the drawing alone.
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        // Each check names its picture by the id or code that callers pass for it.
+        warnIfBlank(r.genericFile, "type picture", kGenericFile);
+        warnIfBlank(r.soundFile, "type picture", kSoundFile);
+        warnIfBlank(r.textFile, "type picture", kTextFile);
+        warnIfBlank(r.bookmark, "type picture", kBookmark);
+        for (int code = 0; code < kMarkCodes; ++code) {
+            warnIfBlank(r.large[static_cast<size_t>(code)], "large mark icon", code);
+            warnIfBlank(r.small[static_cast<size_t>(code)], "small mark icon", code);
+        }
+        qCDebug(lcThumbResources) << "Drew 4 type pictures and" << 2 * kMarkCodes << "mark icons in"
+                                  << microseconds << "us";
         return r;
     }();
     return resources;
@@ -312,10 +349,18 @@
 
 QImage drawnFramePicture(int style, int scheme)
 {
-    if (style < 8 || style > 11)
+    if (style < 8 || style > 11) {
+        // The null image is the documented answer for another style, so this is no warning.
+        qCDebug(lcThumbResources) << "No drawn frame picture for style" << style << "in scheme" << scheme;
         return {};
-    // The test above keeps the index within 0 to 3. The side is four corners long: style 10 has c
-    // = 14 and n = 56, which leaves a middle of 28 pixels inside the band.
+    }
+    // frameColours() changes the tone for schemes 1 and 2 only, so a scheme that does not exist
+    // would pass unnoticed for a plain one.
+    if (scheme < 0 || scheme > 3)
+        qCWarning(lcThumbResources) << "Unknown colour scheme" << scheme << "for frame style" << style
+                                    << "- drawing the plain tone";
+    // The style test above keeps the index within 0 to 3. The side is four corners long: style 10
+    // has c = 14 and n = 56, which leaves a middle of 28 pixels inside the band.
     const int c = kDrawnFrameCorners[static_cast<size_t>(style - 8)];
     const int n = 4 * c;
     QImage image(n, n, QImage::Format_RGB32);
@@ -367,6 +412,9 @@
     default:
         break;
     }
+    // Nothing is stored, so the same line twice means that the same picture was drawn twice.
+    qCDebug(lcThumbResources) << "Drew frame picture of style" << style << "in scheme" << scheme
+                              << "with base colour" << colours.base.name() << "and side" << n;
     return image;
 }
 
